While the push-distance table is built, the caller's cancellation flag and time limit are looked at only between targets. On a large board the backward search of a single target can run for a long time without noticing either, and a limit reached during the last target goes unnoticed altogether. The build should also respond to the limits while a target's search is under way, and report itself as cut short in that case. A table cut short should still hold finished rows only, with the minimum distances taken from those rows alone. Builds that no limit stops must give the same distances as today.

`CalcularDistancias` builds one row of `Codigos` entries per target, and the loop over `T` asks `ALimites->Parar()` once at the top of each pass. After that, the loop over `Fila` runs until the queue is empty, and nothing in it looks at the limits. The delay between a caller raising the cancellation flag and the build stopping is therefore as long as one complete backward search.

The size of that search grows with the board, because the queue can hold several codes per square. If a row puts 20000 codes through `Fila`, the present code looks at the limits once, before the first of them. The last target is worse: if the time runs out during its search, the loop over `T` simply ends, `FCortada` stays false, and the caller learns of the limit only at its own next look. The comments on `TLimitesBusca` say that the long loops of the set-up should look every few microseconds of work at most, and this loop does not keep to that.

The direct remedy is to look inside the loop over `Fila`. I do not want to do it for every code, since a look can read an atomic flag or two and a clock, while handling one code is only four directions of table look-ups. A small file-local counter, `TVigiaLimites`, solves this: `Contar` counts one code and asks the limits only on every 256th, and `Parar` asks at once and restarts the count. I choose 256 as an estimate that should keep the gap at a few microseconds. It is not a measured value, and it sits in one constant if it ever needs changing.

I considered testing `I % 256` directly in the loop. That would look at `I == 0`, immediately after the look at the top of the target loop, and it would put the null test for `ALimites` in two places. With the counter, the look before each target stays where it is, the null test is written once, and the interval has a name. Keeping the look before each target also means that the header's description of when `ALimites` is consulted remains true.

Stopping in the middle of a row raises a question that does not exist today. At present a cut can only fall between rows, so every row in `FDistancias` is finished. A half-searched row is misleading, because `DistanciaInfinita` in it may mean either that no pushes lead to the target or that the search has not got there yet. On a cut inside the search I therefore shrink `FDistancias` back to `T * Codigos` entries, which keeps exactly the rows of the targets before `T`.

`FMinimas` needs the same care. Today it is updated while the search runs: the seed loop writes 0 for all codes of `Alvo`, and each code taken from the queue lowers its own entry. A cut halfway would leave distances to an unfinished target mixed into the minima, with nothing to undo them. I move this work to the end of the row, where one pass over all `Codigos` entries takes the smaller of `FMinimas[C]` and `Dist[C]`. An unfinished row then never reaches `FMinimas`.

That pass gives the same minima for a completed table. A code that the search never reached holds `DistanciaInfinita`, which cannot lower anything. The codes of `Alvo` that are not queued, because their piece number is not below `FNumPecas[Alvo]`, already have 0 in `Dist`, so they still bring `FMinimas` to 0. The cost is one linear read of the row, which is small beside the search that has just filled it.

As an example, take three targets and 2000 codes per row, and suppose the flag goes up while the row for `T == 1` is being searched, after 300 codes have been taken from the queue. Today that row runs to its end, the look at `T == 2` sees the flag, and the table stops with 4000 entries. With the new lines, the look on the 512th code sees the flag, provided the queue gets that far. `FDistancias` goes back to 2000 entries, `FMinimas` reflects row 0 alone, and `FCortada` is true. For the row of 20000 codes, there are 78 looks during the search besides the one before it.

A search with fewer than 256 codes never looks inside its row, and I accept that because the look before the next target comes soon enough. When `ALimites` is null, the counter still runs but `Parar` returns false, so the build always completes. One difference is visible to callers: `Cortada` can now be true when the limit falls during the last target. Callers must already handle a cut table, so they probably need no change, but that is worth checking.

Tests should compare a table built without limits against one built with generous limits, entry by entry, and check that each value of `Minimas` equals the smallest `Distancia` for that code over all targets. A flag raised before construction must still give `Cortada`. A cut inside a row depends on timing, so a test that raises the flag from another thread should assert only what holds at any moment: the build ends, and when `Cortada` is false the table is complete.

@@ -3,11 +3,43 @@
  * the keeper can reach. Construction first splits the walls-only floor into regions and numbers
  * the pieces around every square, then searches backwards from each target, filling one row of
  * codes per target. Codigo turns a crate and a keeper square into the same numbering, so its
- * result indexes those rows directly.
+ * result indexes those rows directly. The caller's limits are looked at before each row and, on
+ * long rows, during its search as well; a build they stop keeps the finished rows only.
  */
 #include "TDistanciasLados.h"
 
 #include <algorithm>
+
+namespace {
+
+// Looks at the caller's limits from inside a long loop without paying for a look at every step:
+// the loop counts its steps here, and only one in Intervalo reads the flags and the clock.
+class TVigiaLimites {
+public:
+    // Without limits (nullptr) nothing ever stops the loop.
+    explicit TVigiaLimites(TLimitesBusca* ALimites) : FLimites(ALimites) {}
+
+    // Looks at once, and starts counting again from here.
+    bool Parar() {
+        FRestam = Intervalo;
+        return FLimites != nullptr && FLimites->Parar();
+    }
+
+    // Counts one step, and looks when Intervalo steps have gone by since the last look.
+    bool Contar() {
+        --FRestam;
+        return FRestam == 0 && Parar();
+    }
+
+private:
+    // A step is one code with its four directions, so this many should take a few microseconds.
+    static constexpr int Intervalo = 256;
+
+    TLimitesBusca* FLimites;
+    int FRestam = Intervalo;
+};
+
+} // namespace
 
 TDistanciasLados::TDistanciasLados(const TTabuleiroSolver& ATabuleiro, TLimitesBusca* ALimites)
     : FTabuleiro(ATabuleiro), FArticulacoes(ATabuleiro) {
@@ -92,15 +124,18 @@
 // on S (side d ^ 1 of S', in the piece of that state) came from S, pushed in
 // direction d by a keeper on the far side of S, in whatever piece that side is.
 // A row at a time, as the board's own table: the first touch of its pages is slow.
+// A row that the limits stop halfway is dropped, since its infinite distances may
+// only be codes not reached yet; FMinimas takes a row in once it is finished.
 void TDistanciasLados::CalcularDistancias(TLimitesBusca* ALimites) {
     const auto Codigos = static_cast<std::size_t>(NumCodigos());
     const auto& Destinos = FTabuleiro.Destinos();
     FDistancias.clear();
     FDistancias.reserve(Destinos.size() * Codigos);
     FMinimas.assign(Codigos, DistanciaInfinita);
+    TVigiaLimites Vigia(ALimites);
     std::vector<int> Fila;
     for (std::size_t T = 0; T < Destinos.size(); ++T) {
-        if (ALimites != nullptr && ALimites->Parar()) {
+        if (Vigia.Parar()) {
             FCortada = true;
             return;
         }
@@ -112,12 +147,16 @@
         // codes get 0, but only pieces that exist are searched from.
         for (int P = 0; P < CodigosPorCasa; ++P) {
             Dist[CodigosPorCasa * Alvo + P] = 0;
-            FMinimas[CodigosPorCasa * Alvo + P] = 0;
             if (P < FNumPecas[Alvo])
                 Fila.push_back(CodigosPorCasa * Alvo + P);
         }
         for (std::size_t I = 0; I < Fila.size(); ++I) {
-            FMinimas[Fila[I]] = std::min(FMinimas[Fila[I]], Dist[Fila[I]]);
+            if (Vigia.Contar()) {
+                // Back to the rows of the targets before this one.
+                FDistancias.resize(T * Codigos);
+                FCortada = true;
+                return;
+            }
             const TCasa Depois = Fila[I] / CodigosPorCasa;
             const int Peca = Fila[I] % CodigosPorCasa;
             for (int D = 0; D < 4; ++D) {
@@ -136,6 +175,10 @@
                 Fila.push_back(Codigo);
             }
         }
+        // Codes the search did not reach are infinite here and lower nothing; the target's own
+        // codes are 0, those of pieces that do not exist included.
+        for (std::size_t C = 0; C < Codigos; ++C)
+            FMinimas[C] = std::min(FMinimas[C], Dist[C]);
     }
 }
 
